Saving an archive builds its full text in memory a second time, then its full encoded bytes, before a single byte reaches the target. For a large archive this costs several times the size of the file, on top of the lines already held. A save should need working memory that depends on its longest line and a modest fixed amount, not on the size of the archive. The bytes written must stay exactly as they are today in every encoding. A save should stop at the first failed write and still report failure. Encoding to one byte array should likewise avoid the second full text.

The need shows in `encodeArchive`. It adds up the size of every line plus two, reserves a `QString` of that length, and copies all the lines into it with a CR LF after each. Then it encodes this text in one call and appends the result to the byte-order mark. `writeArchiveFile` waits for the complete array and passes it to the device in a single `write`. So a save holds the archive's own lines, a full copy of their text, and the full encoded bytes.

With numbers, take 100,000 lines of 100 characters in a single-byte ANSI code page. The joined text has 10,200,000 UTF-16 units, which is 20,400,000 bytes, and the encoded array has another 10,200,000 bytes. For an encoding with a mark, the encoded bytes probably exist twice for a moment, because they are appended behind the mark in a different array. None of this is needed to write a file from start to end.

I want the save to encode a limited stretch of text, write it, and reuse the same buffer for the next stretch. The file already hands lines to a callback in `forEachLine`, so a similar template fits its style: `forEachEncodedPiece` passes the mark and then each encoded piece to `onPiece`. The callback returns a `bool`, so a failed write ends the loop at once. `writeArchiveFile` and `encodeArchive` both go through it, so the layout of a saved archive is still decided in one place.

The main question is where a piece may end. Cutting the text at a fixed count of units could separate the two halves of a surrogate pair, and each half would then be encoded as an invalid character. If a piece always ends after a line's CR LF, that cannot happen, because the units on either side of the boundary are an LF and the start of the next line. A line that itself ends in an unpaired high surrogate is still followed by CR in the same piece, as it is in the full text.

The encoding step also has to carry nothing from one call to the next. `encodeText` calls `toUtf8` for UTF-8 and constructs a fresh `QStringEncoder` on each call for the two UTF-16 orders. Neither call asks for a byte-order mark, so no extra mark can appear at the start of a later piece. For ANSI it calls `ansi.encode`, which replaces a character the code page lacks with its default character. I expect that to depend only on the text passed in, and a comment on `encodeText` should state that requirement.

I set the limit, `savePieceLength`, to 65,536 units, which is 128 KiB of text. Before a line is appended, the loop checks whether the line and its break would take a non-empty piece over the limit, and if so it sends the piece first. A line longer than the limit therefore becomes a piece by itself. I accept that instead of cutting inside the line: it keeps the boundary rule simple, and the task lets memory depend on the longest line. `truncate(0)` empties the buffer between pieces and should keep its allocation.

In the example above each line takes 102 units with its break, so 642 lines make a piece of 65,484 units, and one more would reach 65,586. The save makes 155 such pieces and a last one of 490 lines, or 49,980 units. The text buffer stays at about 128 KiB instead of 20,400,000 bytes, and each encoded piece is at most 65,484 bytes in that code page. The joined pieces are the same 10,200,000 bytes as today.

A small case shows the byte layout. The lines `a` and `b` in `Utf16Le` give FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00 under the present code, 14 bytes in one write. Under the new code `onPiece` gets the two mark bytes first and then the other 12 bytes, and the concatenation is identical. An archive without lines gives only its mark, or no bytes for ANSI. In that ANSI case no write happens, and `commit` is still called as it is now.

`encodeArchive` has to keep returning one array, because callers rely on it; the fuzz target, for instance, encodes a decoded archive, decodes the result and encodes it again to compare. It can still avoid the full text copy by appending pieces. To limit regrowth I reserve a first guess: the mark plus two bytes a unit for UTF-16, or one byte a unit otherwise. The guess is exact for UTF-16 and for text with one byte a character. Cyrillic text in UTF-8 needs more, and the array then simply grows.

I considered having `writeArchiveFile` write each line separately. That needs the smallest buffer, but it creates a byte array, and for UTF-16 an encoder too, for each line, which is wasteful for 100,000 short ones. Keeping the single write and only removing the joined text would still leave the full encoded array in memory, so it solves only half the problem.

Failure handling keeps its meaning. Each piece must be written in full, or the result is false and `commit` is not reached, so an `OutputFile` for a regular file leaves the old target as it was. A target written in place, such as a FIFO or standard output, now receives the archive in several writes and may have got the beginning when a later write fails. `OutputFile` never promises to undo what such a target has received, so I see no conflict. The application's callers only test the returned `bool`.

A test should compare a file saved by `writeArchiveFile` with the expected bytes, for each `ArchiveEncoding`, on an archive long enough for several pieces. It should include a surrogate pair next to a piece boundary, a line starting with U+FEFF, and a line longer than 65,536 units. A line that brings the piece to exactly 65,536 units is worth a case too, since the comparison is strictly greater and that line still belongs to the current piece. The archive with no lines should stay covered for ANSI and for an encoding with a mark.

@@ -27,6 +27,9 @@
     {QByteArrayView("\xFE\xFF", 2), ArchiveEncoding::Utf16Be},
 };
 
+// What a save writes after every line, the last one included.
+constexpr QStringView lineEnd(u"\r\n", 2);
+
 QByteArrayView markOf(ArchiveEncoding encoding)
 {
     for (const ByteOrderMark &mark : byteOrderMarks) {
@@ -46,6 +49,8 @@
                                             | QStringConverter::Flag::Stateless);
 }
 
+// The text's bytes without a byte-order mark. Nothing is carried from one call to the next, so
+// a text may be encoded in pieces as long as no surrogate pair is cut in two.
 QByteArray encodeText(QStringView text, ArchiveEncoding encoding, const AnsiCodePage &ansi)
 {
     switch (encoding) {
@@ -99,6 +104,47 @@
 // Enough bytes for the first headerStartLength characters in every encoding, a mark and
 // up to four bytes a character, and for a little more than the header.
 constexpr std::size_t headerProbeBytes = 256;
+
+// How many UTF-16 units of text a save encodes at once; a longer line is encoded alone.
+constexpr qsizetype savePieceLength = qsizetype(64) << 10;
+
+// A first guess at the size of a saved archive: exact for UTF-16 and for text of one byte a
+// character, too small for most other text.
+qsizetype encodedSizeGuess(const ArchiveLines &archive)
+{
+    const ArchiveEncoding encoding = archive.encoding();
+    const bool utf16 = encoding == ArchiveEncoding::Utf16Le || encoding == ArchiveEncoding::Utf16Be;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < archive.size(); ++i)
+        length += archive.line(i).size() + lineEnd.size();
+    return markOf(encoding).size() + length * (utf16 ? 2 : 1);
+}
+
+// Calls onPiece(QByteArrayView) for the bytes of a save, in order: the byte-order mark if the
+// encoding has one, then the lines, each with its line end. A piece holds whole lines only, so
+// no surrogate pair is cut and the pieces joined are the bytes of the whole text. Stops with
+// false as soon as onPiece returns false.
+template<typename OnPiece>
+bool forEachEncodedPiece(const ArchiveLines &archive, const AnsiCodePage &ansi, OnPiece &&onPiece)
+{
+    const ArchiveEncoding encoding = archive.encoding();
+    const QByteArrayView mark = markOf(encoding);
+    if (!mark.isEmpty() && !onPiece(mark))
+        return false;
+    QString piece;
+    piece.reserve(savePieceLength);
+    for (qsizetype i = 0; i < archive.size(); ++i) {
+        const QStringView line = archive.line(i);
+        if (!piece.isEmpty() && piece.size() + line.size() + lineEnd.size() > savePieceLength) {
+            if (!onPiece(encodeText(piece, encoding, ansi)))
+                return false;
+            piece.truncate(0);
+        }
+        piece.append(line);
+        piece.append(lineEnd);
+    }
+    return piece.isEmpty() || onPiece(encodeText(piece, encoding, ansi));
+}
 
 } // namespace
 
@@ -286,17 +332,12 @@
 
 QByteArray encodeArchive(const ArchiveLines &archive, const AnsiCodePage &ansi)
 {
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < archive.size(); ++i)
-        length += archive.line(i).size() + 2;
-    QString text;
-    text.reserve(length);
-    for (qsizetype i = 0; i < archive.size(); ++i) {
-        text.append(archive.line(i));
-        text.append(u"\r\n");
-    }
-    QByteArray bytes = markOf(archive.encoding()).toByteArray();
-    bytes.append(encodeText(text, archive.encoding(), ansi));
+    QByteArray bytes;
+    bytes.reserve(encodedSizeGuess(archive));
+    forEachEncodedPiece(archive, ansi, [&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    });
     return bytes;
 }
 
@@ -306,6 +347,9 @@
     OutputFile file(fileName);
     if (!file.open())
         return false;
-    const QByteArray bytes = encodeArchive(archive, ansi);
-    return file.device().write(bytes) == bytes.size() && file.commit();
-}
+    // Written piece by piece: neither the whole text nor all its bytes are held for the save.
+    const bool written = forEachEncodedPiece(archive, ansi, [&file](QByteArrayView piece) {
+        return file.device().write(piece.data(), piece.size()) == piece.size();
+    });
+    return written && file.commit();
+}
